Writing a batch report takes longer than it needs to. For each set, the VOI figures are computed first, and the set's pictures are drawn only once they are done, although the pictures use nothing from the figures. On large batches these waits add up. Where there are pictures to draw, the figures should be worked out at the same time as the drawing. The page, the picture notes and the written files should stay the same, and the report must still succeed when no extra thread is available. A failure in the figures must still fail the report, but may surface only after the drawing.

The loop in `writeReport` does two independent jobs one after the other. For each set with a `voiFile` it calls `computeVoiFigures` and stores the result in `pages[s].figures`. If the set also has records, it then calls `drawSetPictures` and stores that result in `pages[s].pictures`. The drawing call receives the set number, the set, `options.sampledVolumes` and `store`, but no figures. The only consumer of both results is `renderPage`, which runs after the loop. Each set's drawing therefore waits for a calculation it does not need, and the total time is the sum of both jobs over the batch.

The figures are the job to move to another thread. `computeVoiFigures` takes a const `VoiFile` and a point edge and returns a vector by value, so it probably touches no shared state, although its body should be checked for static buffers. It has to visit voxel lists and find triples that several VOIs share, so its cost grows with the size of the VOIs. The drawing is less suitable, because it reports to `folder` through `store`. Keeping it on the calling thread means that `folder.written` is still called from one thread and in the same order, and no lock is needed.

Drawing several sets in parallel might save more, and the loop does invite it. However, each set reads time-course volumes, so several sets at once would multiply peak memory, and this loop turns a `std::bad_alloc` into a note instead of pictures. A faster report with fewer pictures would be a bad trade. It would also need a way to keep the `written` calls in order. One background task that goes through the figures of all sets in turn is much simpler, and it works on one set's figures at a time.

The task builds its own `SetFigures`, with one entry per set, and returns it through a future. It does not write into `pages`, so the two threads share only the model, which both read through const references. After the loop, `writeReport` calls `get()` and moves each entry into its page before `renderPage` runs. A set without a `voiFile` keeps an empty entry, which is what `pages[s].figures` holds for it today.

Take two sets with VOIs and records, where the figures cost f1 and f2 and the pictures d1 and d2. The present loop takes f1 + d1 + f2 + d2. With a free core, the new arrangement takes about the larger of f1 + f2 and d1 + d2. If the units are f1 = f2 = 2 and d1 = d2 = 5, that is 14 before and about 10 after. The saving can never exceed the smaller of the two sums, so a batch whose figures are cheap gains little.

The second example is a dry run of three sets that have a `voiFile` but no records. Today the loop computes three sets of figures and draws nothing. A thread would not help there, because the caller would only wait for it. The planned names tell the two cases apart: with nothing but index.html planned, `names.size()` is 1, so `drawsPictures` is false and the task is launched deferred. It then runs inside `get()` on the calling thread, and the work is the same as now. I take the size before `folder.plan(names)` and start the task after it, so a folder refused at that point costs no calculation.

The system may refuse to start a thread, in which case `std::async` with `std::launch::async` throws `std::system_error`. Today's report needs no second thread, so that must not become a new way to fail. `startFigures` catches this error and launches the same task deferred, and the report is then only slower. The build probably links thread support already, but that still has to be checked on the platforms where it is a separate library.

Failures change slightly in timing. An exception from `computeVoiFigures` leaves `writeReport` today before the pictures of that set are drawn. In future it is kept in the future and rethrown by `get()` after the loop, still before index.html is written and before `folder.commit()`. If something else leaves the function early, the destructor of a future from `std::async` waits for the running task, so the task cannot outlive the model it refers to. Memory used by the figures can now overlap with memory used by the drawing, so a machine already at its limit could get the out-of-memory note a little sooner. With a single set of figures in progress I accept that.

A test should write a report for a model that mixes a set with VOIs and records, a set with VOIs only and a set with neither, and check that index.html shows the right figures beside each set. That pins the matching by index, which is the easiest thing to get wrong here. A second case without any records should cover the deferred path. A third, with unreadable time-course data, should still show both the figures and the "No pictures: " note. Timing does not belong in a test, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch's quality-control report into a folder. Every file name is planned with the
  * folder first. The PNG pictures of each set that has both VOIs and records are then drawn and
- * stored, and index.html is rendered last from the model and the per-set pages before the folder
- * is committed. Each file is written beside its final name with a .part suffix and renamed into
+ * stored, while a second thread (when one can be had) computes the VOI figures of all sets.
+ * index.html is rendered last from the model and the per-set pages before the folder is
+ * committed. Each file is written beside its final name with a .part suffix and renamed into
  * place.
  */
 #include "cli/report/report_writer.h"
@@ -10,8 +11,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/report/report_folder.h"
 #include "cli/report/report_page.h"
@@ -45,6 +50,33 @@
     return 1.0;
 }
 
+// Per set of the model, the figures of its VOIs; empty for a set without a VoiFile.
+using SetFigures = std::vector<std::vector<VoiFigures>>;
+
+SetFigures figuresOfSets(const ReportModel& model) {
+    SetFigures figures(model.sets.size());
+    for (std::size_t s = 0; s < model.sets.size(); ++s) {
+        const ReportSet& set = model.sets[s];
+        if (set.voiFile) figures[s] = computeVoiFigures(*set.voiFile, pointEdgeOf(set));
+    }
+    return figures;
+}
+
+// Starts figuresOfSets on a second thread when `inBackground` is set. Otherwise, and when the
+// system refuses a thread, the work is done by the caller's get(). The task only reads `model`,
+// which must outlive the future; the future's destructor waits for a running task.
+std::future<SetFigures> startFigures(const ReportModel& model, bool inBackground) {
+    const auto task = [&model] { return figuresOfSets(model); };
+    if (inBackground) {
+        try {
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // No thread to be had: the report is slower, not lost.
+        }
+    }
+    return std::async(std::launch::deferred, task);
+}
+
 }  // namespace
 
 // Its only effect is constructing a ReportFolder on the directory, which is then discarded.
@@ -61,7 +93,12 @@
     }
     // Pictures are planned only for sets with both a VoiFile and records, the same sets that are
     // drawn below.
+    const bool drawsPictures = names.size() > 1;  // more than index.html
     folder.plan(names);
+
+    // The pictures need none of the figures, so both are made at the same time. Without pictures
+    // this thread would only wait, and a second one gains nothing.
+    std::future<SetFigures> pendingFigures = startFigures(model, drawsPictures);
 
     const auto store = [&](const std::string& name, const RgbImage& image) {
         writePng(folder.pathOf(name), image);
@@ -70,9 +107,7 @@
     std::vector<SetPage> pages(model.sets.size());
     for (std::size_t s = 0; s < model.sets.size(); ++s) {
         const ReportSet& set = model.sets[s];
-        if (!set.voiFile) continue;
-        pages[s].figures = computeVoiFigures(*set.voiFile, pointEdgeOf(set));
-        if (!set.records) continue;
+        if (!set.voiFile || !set.records) continue;
         try {
             pages[s].pictures = drawSetPictures(s, set, options.sampledVolumes, store);
         } catch (const std::bad_alloc&) {
@@ -81,6 +116,10 @@
             pages[s].pictureNote = std::string("No pictures: ") + error.what();
         }
     }
+    // Rethrows what computing the figures threw; the folder is then not committed.
+    SetFigures figures = pendingFigures.get();
+    for (std::size_t s = 0; s < pages.size(); ++s) pages[s].figures = std::move(figures[s]);
+
     writeText(folder.pathOf("index.html"), renderPage(model, pages));
     folder.written("index.html");
     folder.commit();
